The back colour test can pass or fail for the wrong reasons. Two colours that cover a control equally are settled by hash order, a control that lies wholly outside the window's picture reads as black, and a run in which every control is skipped still passes. A failure also names the control without its window and shows nothing of the other colours found. Such cases should fail dependably, and a failure should name the window and the control, with the main colours found and their pixel counts, so that a result can be trusted and traced.

The test grabs each window, takes the rectangle of each control that counts as opaque, and compares the colour that covers most of it with the colour in the design. The comparison rests on mostOf, which counts pixels in a QHash and then reduces the hash to a single QRgb. Everything else the count knows is lost at that point: how many pixels there were, how close the second colour came, and whether there was any pixel at all. The weaknesses in the check come mostly from that reduction.

The first one is the tie. The loop in mostOf keeps the colour it meets earlier in the hash's order, as its own comment says, and QHash promises no particular order. Take a rectangle of 40 pixels with 20 in the design's colour and 20 in another. Under the present lines the result is whichever colour the iteration reaches first, so the same picture can pass in one run and fail in the next. An even split does not show that the back colour covers most of the control, so the right answer is a failure every time.

The second is the empty rectangle. After clipping to the picture, an area outside the window leaves the hash empty and mostOf returns 0, which is also the value of black. For a control whose design colour is 0x00000000, rgbOf gives 0 as well, so both strings are "0" and the check passes although no pixel was looked at. With any other design colour it fails, but the message claims the control is black, which is misleading.

The third is that nothing records whether a comparison took place. The loop skips controls that do not fill their back, that are not visible, or that use a system colour. If a fault hid all the candidates, each call would run through its loop and the test would pass. I want a count of the controls really compared, checked once at the end of the test. I do not ask for at least one per window, because whether each single window has a visible control with a plain colour depends on the design tables, and that would have to be checked first. Across a whole program the requirement is safe: the designs are described as grey-blue controls in one and rose colours in the other, so at least one comparison is probably certain.

For the first two points I return the full list of colours with their counts, sorted by count, instead of patching mostOf with a special value for "empty" or "tied". A special QRgb would have to be told apart from real colours by every reader, whereas an empty list and two equal leading counts speak for themselves. Equal counts are ordered by colour value, so that the failure text is the same from run to run. The list also supplies the evidence that a failure should print.

The check then has three steps. An empty list is reported as a failure of its own and the loop goes on with the next control. Otherwise the first colour must equal the design's, as today, and if there is a second colour, the first must have strictly more pixels. In the example of 20 against 20, the new comparison of the counts fails whatever the hash order is. With 21 against 19 in favour of the design's colour, both checks pass, just as the present one does. I do not demand more than half of the rectangle, because text and pictures may leave a control below that while its back colour still leads.

The messages need two improvements. The trace holds only c.name, and both the practice window and the hint window have a Label1, so a failure there does not say which one is meant. Passing a short window name with each call settles it, and it is more reliable than the caption, which might be shared between windows. The hex strings also lose their leading zeros: the design colour 0x00FF8000 becomes 0x0080FF, which prints as "80ff" today. Padded to six digits it prints as "0080ff", which reads directly as red, green and blue.

I limit the printed list to the three most frequent colours. Smoothed text can bring in many shades with a few pixels each, and they would bury the useful figures. Three are enough to show a tie, or a neighbouring colour that has taken over the control.

What is compared does not change otherwise. The skip condition stays, the control lookup still comes before it, and the order of the three windows and the clicks between them is the same. A control that passes now with a clear lead passes afterwards too. The one thing that could newly fail in a sound program is a control with an exact tie, and such a control already depends on hash order.

@@ -1,6 +1,10 @@
-// Every opaque control of every window shows its design's back colour on the rendered pixels.
+// Every opaque control of every window shows its design's back colour on the rendered pixels:
+// that colour covers more of the control than any other single colour does.
 #include <QHash>
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/DrillFixture.h"
 
@@ -21,23 +25,28 @@
     }
 }
 
-// The colour that covers most of a control's rectangle in the window's picture.
-QRgb mostOf(const QImage& picture, QRect area) {
+struct ColourCount {
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// The colours of a control's rectangle in the window's picture, the most frequent first.
+std::vector<ColourCount> coloursOf(const QImage& picture, QRect area) {
     QHash<QRgb, int> counts;
     // Clipped to the picture, so only pixels the window really drew are counted; an empty area
-    // leaves the hash empty and the result 0.
+    // leaves the result empty.
     area &= picture.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[picture.pixel(x, y) & 0xFFFFFF];
-    QRgb most = 0;
-    // Starting below zero lets the first colour seen win; on a tie the one met earlier in the
-    // hash's order stays.
-    int best = -1;
+    std::vector<ColourCount> colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best)
-            best = it.value(), most = it.key();
-    return most;
+        colours.push_back({it.key(), it.value()});
+    // Equal counts go by colour value, so the hash's order never shows in a result.
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    return colours;
 }
 
 QRgb rgbOf(design::Colour value) {
@@ -46,9 +55,26 @@
     return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF) & 0xFFFFFF;
 }
 
+// Six hex digits: red, green, blue.
+std::string hexOf(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The three most frequent colours with their pixel counts, for a failure message.
+std::string leadingOf(const std::vector<ColourCount>& colours) {
+    std::string text = "most frequent colours:";
+    for (std::size_t i = 0; i < colours.size() && i < 3; ++i)
+        text += " " + hexOf(colours[i].colour) + " x " + std::to_string(colours[i].pixels) + ";";
+    return text;
+}
+
 class BackColour : public DrillFixture {
 protected:
-    void expectBackColours(DesignedWindow& window, const design::Window& design) {
+    // Controls whose pixels were compared so far, over all windows of the test.
+    int compared = 0;
+
+    void expectBackColours(const std::string& windowName, DesignedWindow& window,
+                           const design::Window& design) {
         const QImage picture = window.grab().toImage();
         for (const design::Control& c : design.controls) {
             // The lookup comes before the skip, so a design control missing from the window fails
@@ -56,24 +82,34 @@
             QWidget* widget = control<QWidget>(window, c.name);
             if (!fillsItsBack(c) || !widget->isVisible() || (c.backColour & design::kSystemColour))
                 continue;
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(windowName + " window, " + c.name);
             const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            const std::vector<ColourCount> colours = coloursOf(picture, area);
+            if (colours.empty()) {
+                ADD_FAILURE() << "no pixel of the control lies inside the window's picture";
+                continue;
+            }
+            ++compared;
             // Compared as hex strings so a failure prints both colours readably.
-            EXPECT_EQ(QString::number(mostOf(picture, area), 16).toStdString(),
-                      QString::number(rgbOf(c.backColour), 16).toStdString());
+            EXPECT_EQ(hexOf(colours[0].colour), hexOf(rgbOf(c.backColour))) << leadingOf(colours);
+            // A tie does not show that the back colour covers most of the control.
+            if (colours.size() > 1) {
+                EXPECT_GT(colours[0].pixels, colours[1].pixels) << leadingOf(colours);
+            }
         }
     }
 };
 
 TEST_P(BackColour, EveryOpaqueControlShowsItsBackColour) {
     const design::Build& build = buildOf(GetParam());
-    expectBackColours(setUp(), build.setUp);
+    expectBackColours("set-up", setUp(), build.setUp);
     beginPractice(1, 3, 1);
-    expectBackColours(practice(), build.practice);
+    expectBackColours("practice", practice(), build.practice);
     platform.randoms = {0.5f, 0.5f};
     click(practice(), "cmdNewQuestion");
     click(practice(), "cmdHint");
-    expectBackColours(program->frmHints(), build.hints);
+    expectBackColours("hint", program->frmHints(), build.hints);
+    EXPECT_GT(compared, 0) << "every control of every window was skipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BackColour, testing::Values(Which::Standard, Which::Second),
